RunDeflater writes every block with prefix codes of its own, even where that makes the block larger than its input. Very small blocks pay for a code description many times their size, and blocks of noise gain nothing from codes but still carry one. Deflate allows bytes to be stored uncompressed. A block should go out that way whenever this takes fewer bits than the coded form, so that small pictures and incompressible data do not grow needlessly. Blocks for which the coded form is no larger must produce the same bits as today, and the stream must stay valid deflate.

At present writeBlock has a single path. It calls findRuns and makeCodes, writes the code description with writeHeader, and then writes the block with writeBody. Nothing compares the result with the size of the input, so the coded form goes out even when it is the larger one. This affects two kinds of input. In a very small block the description outweighs the data, and in a block of evenly spread noise the literals need about eight bits each, so the description is pure loss.

RFC 1951 has a block type for this case, the stored block. It consists of three type bits, zero bits up to the next byte boundary, a 16-bit length, the same length inverted, and then the raw bytes. The cost beyond the data is therefore small and can be calculated exactly from the block size and the number of bits waiting in the writer. One stored block holds at most 65535 bytes, whereas BlockDeflater may pass up to 256 KB at once, so a large block has to be split into several stored ones.

The open question is how to learn the coded size. I could estimate it from the symbol counts, but from kSampledFrom on those counts may come from a sample, and they say nothing about the size of the description. Measuring is simpler and exact. BitWriter is a plain struct of a position, the waiting bits and their count, so a copy taken at the start of writeBlock is a complete restore point. I write the coded form as today, compute the number of bits from the two writer states, and go back to the copy only if the stored form is strictly smaller. Going back is safe because flush always writes the waiting bits again from the struct, whatever the memory holds by then.

This order also settles the question of room. The stored form is chosen only when it is shorter than what has just been written to the same memory, so it fits where the coded form did, including the extra word that flush may touch. The additional work for a block that stays coded is one struct copy and a little arithmetic. A block that ends up stored costs a memcpy on top of the coding, which seems acceptable. Fixed codes would be another way to avoid the description, but they need a second code table and do not help with noise.

A block of one byte with no bits waiting shows the difference. The code description needs at least 71 bits: 17 bits of fixed fields, and 18 code length entries of three bits each, because the distance code in writeBlock has length 1 and that length comes 18th in the order of the RFC. The literal and the end of block add at least one bit each, so today the block takes at least 73 bits. Stored, it takes 8 bits for the type and padding, 32 for the two lengths and 8 for the data, which makes 48 bits. By contrast, 1000 equal bytes would take 8040 bits stored, the coded form is probably far below that, and so the output stays as it is.

The padding depends on the bits that are waiting. With three bits waiting, the type fills six bits and two zeros follow, so the front is five bits long. Every further stored block starts on a byte boundary and has a front of eight bits. For 70000 bytes behind three waiting bits the total is 5 + 8 + 64 + 560000, which is 560077 bits. When both forms are equally long, the coded one stays.

One assumption concerns the bit that marks the last block. My stored blocks leave it at zero. Neither writeBlock nor writeHeader is told whether a block is the last one, so finish probably closes the stream with a final block of its own. This still has to be checked in BlockDeflater.

Tests should inflate the stream and compare it with the input for a one-byte block, for noise of 65535 and 65536 bytes, and for a full block of noise. Small pieces added one after another should also be covered, because they exercise different numbers of waiting bits. For noise, a test can also require that the stream exceeds the input only by the few bytes of the block fronts and the zlib framing. For a block with long runs, the output should match today's byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace skarnel::io {
 namespace {
@@ -12,6 +13,11 @@
 constexpr std::size_t kSamplePiece = 512;
 constexpr std::size_t kSampleStep = 4 * kSamplePiece;
 constexpr std::size_t kWord = 8;
+
+/// Stored blocks (RFC 1951, 3.2.4) hold bytes as they are, no more than a length of 16 bits can say.
+constexpr std::size_t kStoredBytes = 65535;
+constexpr unsigned kBlockTypeBits = 3;      // the mark of the last block, then the type
+constexpr unsigned kStoredLengthBits = 32;  // the length, then the same inverted
 
 /// Counts into four tables in turn: equal neighbours would wait for each other's counter.
 class ByteCounter {
@@ -32,14 +38,49 @@
     std::array<std::array<std::uint32_t, 256>, 4> counts_{};
 };
 
+/// The type of a stored block and the padding up to a whole byte, behind `waiting` bits.
+unsigned storedFrontBits(unsigned waiting) {
+    return kBlockTypeBits + (8U - (waiting + kBlockTypeBits) % 8U) % 8U;
+}
+
+/// What writeStored takes for `size` bytes, at least one, behind `waiting` bits.
+std::size_t storedBits(std::size_t size, unsigned waiting) {
+    const std::size_t blocks = (size + kStoredBytes - 1) / kStoredBytes;
+    return storedFrontBits(waiting) + (blocks - 1) * storedFrontBits(0) +
+           blocks * kStoredLengthBits + 8 * size;
+}
+
+/// In as many stored blocks as it takes, none of them marked as the last.
+void writeStored(ByteView bytes, BitWriter& writer) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kStoredBytes);
+        writer.put(0, storedFrontBits(writer.count));
+        writer.put(size | (size ^ 0xFFFFU) << 16U, kStoredLengthBits);
+        writer.flush();  // leaves no bits: the bytes begin at a whole one
+        std::memcpy(writer.at, bytes.data(), size);
+        writer.at += size;
+        bytes = bytes.subspan(size);
+    }
+}
+
+/// Bits put into a writer since it was as `before`.
+std::size_t bitsSince(const BitWriter& before, const BitWriter& now) {
+    return 8 * static_cast<std::size_t>(now.at - before.at) + now.count - before.count;
+}
+
 }  // namespace
 
+/// With codes first; only then is it known whether they and their header are worth it.
 void RunDeflater::writeBlock(ByteView block, BitWriter& writer) {
+    const BitWriter before = writer;
     findRuns(block);
     makeCodes(block);
     const std::array<PrefixCode, 1> distances = {{{0, 1}}};
     writeHeader(codes_, distances, writer);
     writeBody(block, writer);
+    if (bitsSince(before, writer) <= storedBits(block.size(), before.count)) return;
+    writer = before;  // there is room: what comes now is shorter
+    writeStored(block, writer);
 }
 
 /// Looks a word at a time, so that runs are only seen from some fifteen bytes on. Shorter ones gain
